The test for a process met inside its exec repeats itself where it describes its planted process. The process number is spelled out five times, across the stat line, the folder name and the expected pid. Each case carries a finished stat line that is the same in all three cases, and a flag stands in for the command line text. The stat and command line files are also written out by hand twice. We want each of these facts stated once, so that cases are easy to read and extend. The three moments, the file contents and the checks must stay as they are.

The planted process is described in several spots that must agree. `plantedStat` has the literal 2147483646 three times in its first string, as the process number, the group and the session. The loop uses the same literal in `world.path("proc/2147483646")`, and the final check compares `listed[0].pid` with it again. Nothing ties these five spellings together. If someone changes the folder name and forgets the expectation, the test fails for a reason unrelated to the listing. If someone forgets the stat line, the planted tree quietly becomes inconsistent, because the code under test reads stat only from the state onwards.

The case table has its own redundancy. `statAfter` is set to `done` in all three rows, so it suggests a variation between cases that does not exist. `commandLineBefore` is a bool that means "either the full command line or nothing", and the reader has to find the conditional expression in the loop to learn that. The name `done` is also awkward: in the table it is a stat line, while further down `openOnceRead(environment, done)` takes something that tells whether the reader has finished. The loop therefore almost certainly hides the outer string behind a flag of the same name.

I give the number one name, `kPlantedPid`, and move the comment about no process of this machine having it to that constant. `plantedStat` builds its three occurrences from it, the folder name uses `std::to_string(kPlantedPid)`, and the expectation compares against the constant directly. The value still fits a `pid_t`, and the comparison is between two integers of the same type. The number inside `owner`, 2147483645, belongs to a different process, so it stays a literal of its own.

For the table, each case now holds what is seen at its moment: a stat line and a command line. The finished stat line moves out of the rows into a single `statDone`, which also frees the name `done` for the loop. `commandLine` has to be declared before the table, because two rows use it. I considered keeping the bool and only dropping `statAfter`, but then a future case with a partly laid out command line would need another flag, whereas a string can hold it directly.

The two pairs of `std::ofstream` writes become one small function, `plant`, which writes the stat line first and then the command line, in the order both places already use. A class that owns the folder and the environment pipe is the heavier alternative. I decide against it because the order in which the pipe is opened, written and closed is the substance of this test, and it should stay readable in the test body. For the same reason `plant` does not create the folder: that happens once, and the second call only replaces file contents.

Two rows show that the contents do not move. For "nothing laid out", the present code sees `commandLineBefore` as false and writes an empty cmdline file; the new row holds an empty string, so `plant` writes the same empty file. For "its environment being laid out", the flag is true and the file gets "/bin/sleep", a zero byte, "1000" and another zero byte; the new row holds that same `commandLine`. It is a `std::string` throughout, so the embedded zero bytes are written in full. The stat line begins "2147483646 (sleep) S 1 2147483646 2147483646 0 -1" before and after.

The timing needs care too. The second write happens while the test holds the pipe open as `second` and before the mark is written to it. The single `plant` call sits at exactly that point, so a listing that gets the mark still finds the finished stat and command line in place. Both streams are temporaries that close at the end of their statements, so the files are complete when `plant` returns.

No new test is called for, since the behaviour under test does not change. The existing checks already pin the result: one listed process, with the planted pid, the owner and the command "/bin/sleep 1000", in each of the three moments. All three rows keep their moment texts, so a failure trace still names the case in the same words.

@@ -98,13 +98,24 @@
   }
 }
 
+// The number of a planted process: one no process of this machine can have.
+constexpr pid_t kPlantedPid = 2147483646;
+
+// Writes what the kernel shows of a planted process at one moment, its stat
+// line and its command line, into its folder `process`.
+void plant(const std::string& process, const std::string& stat, const std::string& commandLine) {
+  std::ofstream(process + "/stat") << stat;
+  std::ofstream(process + "/cmdline") << commandLine;
+}
+
 // The stat line of a planted process: state, parent, group, session,
 // terminal, its group, flags (no kernel thread), then the rest up to the
 // start time, and on to the exit code, with where its program's code lies
 // (`code`) and where its command line and environment lie (`memory`) as a
 // kernel shows them to the process's owner.
 std::string plantedStat(const std::string& code, const std::string& memory) {
-  std::string stat = "2147483646 (sleep) S 1 2147483646 2147483646 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0";
+  const std::string pid = std::to_string(kPlantedPid);
+  std::string stat = pid + " (sleep) S 1 " + pid + " " + pid + " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0";
   stat += " 0 " + code;
   for (int field = 28; field < 48; ++field) stat += " 0";
   return stat + " " + memory + " 0\n";
@@ -125,27 +136,24 @@
   if (!testsupport::canSeeThreadWaits()) GTEST_SKIP() << "the kernel does not show which call a thread waits in";
   struct Case {
     const char* moment;
-    std::string statBefore, statAfter;  // where the kernel shows them
-    bool commandLineBefore;
+    std::string stat, commandLine;  // as the kernel shows them at that moment
+  };
+  const std::string commandLine = std::string("/bin/sleep") + '\0' + "1000" + '\0';
+  const std::vector<Case> cases = {
+      {"nothing laid out", plantedStat("0 0", "4096 0 0 0"), ""},
+      {"its command line laid out, its environment not yet", plantedStat("0 0", "4096 4112 0 0"), commandLine},
+      {"its environment being laid out", plantedStat("0 0", "4096 4112 4112 4112"), commandLine},
   };
   // Where the exec is done, the program's code and everything else lie
   // somewhere.
-  const std::string done = plantedStat("4194304 4198400", "4096 4112 4112 4140");
-  const std::vector<Case> cases = {
-      {"nothing laid out", plantedStat("0 0", "4096 0 0 0"), done, false},
-      {"its command line laid out, its environment not yet", plantedStat("0 0", "4096 4112 0 0"), done, true},
-      {"its environment being laid out", plantedStat("0 0", "4096 4112 4112 4112"), done, true},
-  };
-  const std::string commandLine = std::string("/bin/sleep") + '\0' + "1000" + '\0';
+  const std::string statDone = plantedStat("4194304 4198400", "4096 4112 4112 4140");
   const std::string owner = "2147483645:12345";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     testsupport::TempWorld world;
-    // A number no process of this machine can have.
-    const std::string process = world.path("proc/2147483646");
+    const std::string process = world.path("proc/" + std::to_string(kPlantedPid));
     std::filesystem::create_directories(process);
-    std::ofstream(process + "/stat") << c.statBefore;
-    std::ofstream(process + "/cmdline") << (c.commandLineBefore ? commandLine : "");
+    plant(process, c.stat, c.commandLine);
     const std::string environment = process + "/environ";
     ASSERT_EQ(mkfifo(environment.c_str(), 0600), 0);
 
@@ -174,8 +182,7 @@
     const bool reread = testsupport::waitUntilThreadWaitsIn(listerId, {SYS_openat});
     const int second = reread ? openOnceRead(environment, done) : -1;
     if (second >= 0) {
-      std::ofstream(process + "/stat") << c.statAfter;
-      std::ofstream(process + "/cmdline") << commandLine;
+      plant(process, statDone, commandLine);
       const std::string mark = std::string(testsupport::kTestOwnerVariable) + "=" + owner + '\0';
       EXPECT_EQ(write(second, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
       close(second);
@@ -184,7 +191,7 @@
     EXPECT_GE(second, 0) << "the listing took the process for one without a mark";
     EXPECT_EQ(listed.size(), 1u);
     if (listed.size() != 1) continue;
-    EXPECT_EQ(listed[0].pid, 2147483646);
+    EXPECT_EQ(listed[0].pid, kPlantedPid);
     EXPECT_EQ(listed[0].owner, owner);
     EXPECT_EQ(listed[0].command, "/bin/sleep 1000");
   }
